The registry tests write and read values only as 1251 byte strings. The registry layer also offers UTF-16 writes and reads, meant for texts such as file paths that 1251 may not hold, and nothing here would notice if those broke. Please cover them: they should reach the same default and named values, create missing keys and parents, leave the output alone when a key or value is missing, and agree with the byte functions on Cyrillic text. On Windows, a path with characters outside 1251 should come back unchanged.

The checks in this file go through RegistrySetString and RegistryGetString, so they pin down 1251 text and nothing else. The registry header also declares RegistrySetWideString and RegistryGetWideString, which take and return text of OLECHAR. Its comments describe them as the same operations with a UTF-16 value, provided because file paths may contain characters that 1251 cannot hold. That is a separate promise, and a fault in it would pass through these tests unnoticed.

The simplest example is the value "Apartment" stored under ThreadingModel. Today the test reads it as bytes and compares it with "Apartment". If RegistryGetWideString returned false for that same key and name, or filled its output with something else, the present checks would still pass. With the new checks, the UTF-16 read must succeed with the lower-case names clsid and threadingmodel and must give u"Apartment", so either fault fails the test.

I extend the existing tests where the behaviour is the same for both forms, rather than write a parallel set. DefaultAndNamedValuesAreKeptApart already has the default value "{1234}" and the named value in place, so the UTF-16 reads can look at exactly those. I then write "Both" to the named value through RegistrySetWideString and read both values back as bytes. The named one must now be "Both", and the default one must still be "{1234}". This catches a UTF-16 write that ignores the value name, and it leaves the later check of an empty text as it is.

SettingAValueCreatesTheKeyAndItsParents gets a second branch, D\E, next to A\B\C. It has to be a new branch, because a UTF-16 write below A would find its parent already there and prove little about creating parents. I first check that D does not exist, then write to D\E once and expect both keys. The root exists by then, which is fine, since the byte write above already covers creating it.

MissingKeysAndValuesLeaveTheOutputAlone uses a marker text to show that a failed read does not clear its output. The UTF-16 read is documented as the same read in another form, so it gets its own marker and the same two failures: the key Missing, which does not exist, and the value Other in the key Present, which does. One comparison after both calls is enough, because either call would spoil the marker if it touched the output.

The most useful new case is the crossing between the two forms. CyrillicTextIsStoredAsIs writes bytes and reads bytes, and as its comment says, any conversion on the way in must be undone on the way out. A wrong code page used consistently in both directions could therefore go unnoticed. Writing in one form and reading in the other removes that symmetry, so the new test does this both ways and also reads the UTF-16 value back as UTF-16.

For the crossing I use "Таблица № 5". It has 11 characters, so it is 11 bytes in 1251, and the numero sign is byte 0xB9 there and U+2116 in UTF-16. If the conversion used the Western European code page 1252 instead, 0xB9 would become a superscript one and the Cyrillic letters would become accented Latin ones. The present byte-to-byte check could pass in that situation, while the new comparison with the u"..." text cannot.

Text outside 1251 needs more care, because the two builds differ by design. The header says that the native build keeps the value as 1251 text, so a character that 1251 lacks has no promised result there. I therefore compile that case for Windows only, under the same _WIN32 condition that platform/com.h uses. The path combines é, Cyrillic letters and a Chinese character, so an intermediate step through 1251 would lose part of it. I prefer this to asserting what the native build does with such characters, since that would fix behaviour that the header does not specify.

The literals need a small helper. OLECHAR is char16_t in the native build and wchar_t on Windows, so neither a u"..." nor an L"..." literal fits both. The helper Wide takes a std::u16string_view and builds a std::basic_string<OLECHAR> from its characters. In the native build this is a plain copy, and on Windows both types are 16 bits wide, so no code unit is lost. A macro that chooses the literal prefix would also work, but a function is easier to read at the call sites.

I compare the UTF-16 texts inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ needs to print its operands, and C++20 deletes the stream output of char16_t to a narrow stream, so whether this compiles probably depends on the gtest version. The price is a less informative failure message, which I accept because each comparison names its expected text in the source. The byte comparisons stay with EXPECT_EQ.

Because the file now names OLECHAR itself, it includes platform/com.h directly instead of relying on the registry header for it. It also includes string_view, which the helper's parameter needs and which Key already uses. The comment at the top gains a sentence saying that both forms of text are covered. The expectations follow the contract in the registry header, and the Windows-only case still has to be run in a Windows build, because a native run does not compile it.

@@ -2,20 +2,28 @@
  * Checks reading, writing and deleting string values in the registry, inside a root key of the
  * test's own. Key builds paths below that root, and the fixture deletes the whole tree before and
  * after, so a test starts from nothing. The functions answer true or false, and a value read comes
- * back through an output argument.
+ * back through an output argument. Values are written and read both as 1251 bytes and as UTF-16.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "platform/com.h"
 #include "platform/text_1251.h"
 
 namespace morvanix::platform {
 namespace {
 
 using namespace morvanix::literals;
+
+// Text as the UTF-16 registry functions take it. OLECHAR is char16_t in the native build and wchar_t
+// on Windows, so no one kind of literal fits both; Wide makes the right string from a u"..." one.
+// The tests compare such strings inside EXPECT_TRUE, so that gtest never has to print them.
+using WideString = std::basic_string<OLECHAR>;
+WideString Wide(std::u16string_view text) { return WideString(text.begin(), text.end()); }
 
 // A key of each test's own that no registration uses, so that tests running side by side in one
 // registry (the Windows build's) never see each other's keys; each test removes it again.
@@ -43,6 +51,18 @@
   EXPECT_EQ(value, "{1234}");
   ASSERT_TRUE(RegistryGetString(Key("clsid"), "threadingmodel", value));  // case does not matter
   EXPECT_EQ(value, "Apartment");
+  // The UTF-16 read finds the same two values under the same names.
+  WideString wide;
+  ASSERT_TRUE(RegistryGetWideString(Key("CLSID"), "", wide));
+  EXPECT_TRUE(wide == Wide(u"{1234}"));
+  ASSERT_TRUE(RegistryGetWideString(Key("clsid"), "threadingmodel", wide));
+  EXPECT_TRUE(wide == Wide(u"Apartment"));
+  // A UTF-16 write replaces the named value and leaves the default one.
+  ASSERT_TRUE(RegistrySetWideString(Key("clsid"), "THREADINGMODEL", Wide(u"Both")));
+  ASSERT_TRUE(RegistryGetString(Key("CLSID"), "ThreadingModel", value));
+  EXPECT_EQ(value, "Both");
+  ASSERT_TRUE(RegistryGetString(Key("CLSID"), "", value));
+  EXPECT_EQ(value, "{1234}");
   // An empty text is a value like any other: the read below still succeeds and gives "", unlike a
   // read of a missing value.
   ASSERT_TRUE(RegistrySetString(Key("CLSID"), "", ""));
@@ -57,6 +77,11 @@
   EXPECT_TRUE(RegistryKeyExists(Root));
   EXPECT_TRUE(RegistryKeyExists(Key("A")));
   EXPECT_TRUE(RegistryKeyExists(Key("A\\B\\C")));
+  // A UTF-16 write makes missing keys too; D is a new branch, so its parent is not there yet.
+  EXPECT_FALSE(RegistryKeyExists(Key("D")));
+  ASSERT_TRUE(RegistrySetWideString(Key("D\\E"), "", Wide(u"x")));
+  EXPECT_TRUE(RegistryKeyExists(Key("D")));
+  EXPECT_TRUE(RegistryKeyExists(Key("D\\E")));
 }
 
 TEST_F(Registry, MissingKeysAndValuesLeaveTheOutputAlone) {
@@ -67,6 +92,11 @@
   ASSERT_TRUE(RegistrySetString(Key("Present"), "Name", "x"));
   EXPECT_FALSE(RegistryGetString(Key("Present"), "Other", value));
   EXPECT_EQ(value, "unchanged");
+  // The same two failures for the UTF-16 read.
+  WideString wide = Wide(u"unchanged");
+  EXPECT_FALSE(RegistryGetWideString(Key("Missing"), "", wide));
+  EXPECT_FALSE(RegistryGetWideString(Key("Present"), "Other", wide));
+  EXPECT_TRUE(wide == Wide(u"unchanged"));
 }
 
 TEST_F(Registry, DeleteTreeRemovesSubkeysButNotNeighbours) {
@@ -95,5 +125,32 @@
   EXPECT_EQ(value, "Морваникс Таблица"_1251);
 }
 
+TEST_F(Registry, BytesAndUtf16ReadEachOther) {
+  // Writing in one form and reading in the other shows a wrong code page, which a write and a read
+  // in the same form could hide by making the same mistake twice.
+  ASSERT_TRUE(RegistrySetString(Key("Bytes"), "", "Таблица № 5"_1251));
+  WideString wide;
+  ASSERT_TRUE(RegistryGetWideString(Key("Bytes"), "", wide));
+  EXPECT_TRUE(wide == Wide(u"Таблица № 5"));
+
+  ASSERT_TRUE(RegistrySetWideString(Key("Utf16"), "", Wide(u"Таблица № 5")));
+  std::string value;
+  ASSERT_TRUE(RegistryGetString(Key("Utf16"), "", value));
+  EXPECT_EQ(value, "Таблица № 5"_1251);
+  ASSERT_TRUE(RegistryGetWideString(Key("Utf16"), "", wide));
+  EXPECT_TRUE(wide == Wide(u"Таблица № 5"));
+}
+
+#if defined(_WIN32)
+// Windows only: the native build keeps values as 1251 text, which cannot hold this path.
+TEST_F(Registry, Utf16TextOutside1251IsKept) {
+  const WideString path = Wide(u"C:\\Données\\Таблица\\表.dll");
+  ASSERT_TRUE(RegistrySetWideString(Key("Path"), "", path));
+  WideString wide;
+  ASSERT_TRUE(RegistryGetWideString(Key("Path"), "", wide));
+  EXPECT_TRUE(wide == path);
+}
+#endif
+
 }  // namespace
 }  // namespace morvanix::platform
